When a source holds more than one audio track, such as a film, a song with cover art or a broadcast with several services, the player plays one audio stream, but the demuxer still hands out packets of the other streams. That work is wasted, and over the network it can cost bandwidth that playback needs. Once a source has opened successfully, the demuxer should be told that the other streams and services found in it are not wanted. Which audio stream is chosen, and when opening succeeds or fails, must stay as today.

`Open` ends by storing the chosen stream in `m_audioStreamIndex` and its time base in `m_timeBase`, and then returns true. It tells the demuxer nothing about that choice. FFmpeg treats a stream as wanted unless its `discard` field says otherwise, so the remaining streams keep the default and their packets are produced like those of the audio stream. The reader probably compares each packet's stream index with `AudioStreamIndex()` and drops the rest, but by then the packet has been read, allocated and perhaps parsed.

For a small audio file this costs nothing. For a film, the video is usually most of the bytes, and a broadcast can carry several services of which one audio stream is played. FFmpeg has a direct way to say this: `AVDISCARD_ALL` on an `AVStream`, and the same value on an `AVProgram`. FFmpeg drops the packets of a stream marked that way, and many demuxers pass over the data without building a packet. How many network bytes that saves depends on the demuxer, so I promise no fixed figure.

The right place is the end of `Open`, where the stream has just been chosen. The alternative is to mark the streams in the reader, but the reader takes the context under the format lock and would repeat a decision that belongs to opening. `Open` runs while no reader runs, so the marks can be set there without a lock. They also come after the last failure return, so they cannot change whether opening succeeds.

An obvious temptation is to set the marks before `avformat_find_stream_info`, to make probing cheaper as well. I decide against it. The probing tries to learn the parameters of each stream, and if a video stream's packets are withheld, FFmpeg probably keeps reading to its probing limits in search of them. Opening could then get slower instead of faster. A comment beside the call should record this, because the order otherwise looks like an oversight.

Marking the streams alone is not quite enough for a transport stream with several programs. A stream that the demuxer only discovers later starts with the default `discard`, and another service may well gain one. Marking the program covers that, since the demuxer can ignore the packets belonging to it. A program must stay wanted if it holds the chosen stream, and one stream can belong to several programs, so each program is checked for the stream's index instead of keeping only the first match. `ProgramHoldsStream` does that check with `std::find`, which needs `<algorithm>`.

There is one case where programs exist but none of them lists the chosen stream. Marking all of them could make a demuxer stop delivering anything, including the audio. `DiscardOtherPrograms` therefore first asks `av_find_program_from_stream`, and when that returns null it leaves the programs alone. The marks on the other streams still apply then. The same early return covers the common file that has no programs.

Take an MP4 whose stream 0 is video and whose stream 1 is audio, so `streamIndex` is 1. Today both streams keep the default `discard`, and packets of both come out. With the change, stream 0 gets `AVDISCARD_ALL`, stream 1 is untouched, and no program is marked. Now take a broadcast where the first program holds streams 0 and 1, the second holds 2 and 3, and stream 1 is the chosen audio. Streams 0, 2 and 3 are marked, the first program stays wanted and the second is marked. Today nothing in either program is marked.

Two effects matter to whoever reads packets. FFmpeg may have queued packets of other streams while probing, and it probably still hands those out first, so a reader must go on checking the stream index. Also, one `av_read_frame` call may now pass over more data before it returns, because it no longer stops at a video packet. The interrupt callback stays installed for later reads, so such a call can still be cut off.

A test should open a file with video ahead of the audio and check that the audio stream's `discard` is unchanged while that of the video is `AVDISCARD_ALL`. It should then read to the end and compare the audio packets with those that an unmarked context gives. A transport stream with two programs should pin down that only the program without the chosen stream is marked. An audio-only file should come out with no marks at all.

@@ -1,12 +1,21 @@
-// Opening the demuxer of a source and working out how it is read.
+// Opening the demuxer of a source, working out how it is read, and telling
+// the demuxer which of its streams is wanted.
 #include "engine/source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/open_options.h"
 #include "platform/path_encoding.h"
 
 namespace {
+
+bool ProgramHoldsStream(const AVProgram& program, unsigned streamIndex)
+{
+    const unsigned* const begin = program.stream_index;
+    const unsigned* const end = begin + program.nb_stream_indexes;
+    return std::find(begin, end, streamIndex) != end;
+}
 
 int FindFirstAudioStream(const AVFormatContext& format)
 {
@@ -16,6 +25,36 @@
         }
     }
     return -1;
+}
+
+// Marks the programs (the services of a broadcast, say) that do not hold the
+// stream as unwanted, which also covers streams that turn up in them later.
+// A stream may be in several programs, and all of those stay. When it is in
+// none, the programs say nothing about it and are left as they are.
+void DiscardOtherPrograms(AVFormatContext& format, int streamIndex)
+{
+    if (av_find_program_from_stream(&format, nullptr, streamIndex) == nullptr) {
+        return;
+    }
+    for (unsigned index = 0; index < format.nb_programs; ++index) {
+        AVProgram& program = *format.programs[index];
+        if (!ProgramHoldsStream(program, static_cast<unsigned>(streamIndex))) {
+            program.discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Has the demuxer drop the packets of the streams found beside the one that
+// is played (video, cover art, further languages). Packets that the probing
+// has queued may still come out, so a reader goes on checking the index.
+void DiscardOtherStreams(AVFormatContext& format, int streamIndex)
+{
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+        if (static_cast<int>(index) != streamIndex) {
+            format.streams[index]->discard = AVDISCARD_ALL;
+        }
+    }
+    DiscardOtherPrograms(format, streamIndex);
 }
 
 // The demuxer reads the media through the input it was opened with, and
@@ -54,6 +93,9 @@
         return false; // FFmpeg has freed the context and cleared the pointer
     }
 
+    // Probed with every stream still wanted: FFmpeg looks for the parameters
+    // of each, and may read on to its probing limits for a stream whose
+    // packets are withheld.
     if (avformat_find_stream_info(m_formatCtx, nullptr) < 0 || interrupted) {
         return false;
     }
@@ -71,6 +113,8 @@
     }
     m_audioStreamIndex = streamIndex;
     m_timeBase = av_q2d(m_formatCtx->streams[streamIndex]->time_base);
+    // Only this stream is played: the rest need not be read or parsed.
+    DiscardOtherStreams(*m_formatCtx, streamIndex);
     return true;
 }
 
